Align_To_Axis is hard to follow and risky to touch. One body picks the axis point for Lateral or Medial, builds the messages for the operator, turns the foot and spheres, and updates the working coordinates, with left/right and ball/adjacent choices scattered through it. Please restructure it so that the Z, Y and X steps can each be read and checked separately, and so that a turn of the items states plainly which axis it is about. The results must stay identical to the last digit, and so must the messages and the place where a failed alignment stops.

Align_To_Axis does four jobs in one body today. It moves the heel to the origin, decides which of the ball and adjacent points is the axis point, composes two long error messages, and then runs three rotation steps. Each step computes an angle, and the first two also have to keep the working coordinates in line with what happened to the items. A reader who wants to check only the Y step has to carry left, lateral, p, q, axisName, otherName and sameX down from the top of the function.

The hard part is the sign handling, and the present layout hides it. For a right foot the Z step negates X and Y of both working points after turning them, the Y step uses 180.0 - beta instead of beta, and the sign passed to turnXZ flips as well. The X step goes the other way round, because there the left foot gets 180.0 - gamma. The medial axis adds 180.0 in the Z step only. These choices are easy to confuse when they sit in one long run of statements.

I want each step to become its own function with its inputs in the signature. turnIntoXZ takes the axis and the side because it depends on both, while turnOntoX and rollLevel take only the side. That alone tells the reader that the medial offset belongs to the Z step and nowhere else. Align_To_Axis then reads as a sequence: take the items, move the heel, choose the points, run three steps, turn the camera, redraw.

The Lateral/Medial choice is made several times now, by separate conditionals for p, q and the two names, so the pairing of a point with its name holds only by convention. I put the two points and their names into a small AxisPoints struct, filled by pointsFor in one branch per axis. The struct holds references to the points rather than copies, because the header promises that Align_To_Axis rewrites the ball and adjacent working coordinates, and the caller's ReferencePoints must still receive them.

A class holding the items, points, axis and side, with one method per step, would also work. I decide against it because the steps share no state beyond their arguments, and a class would hide exactly the dependencies I want in the signatures. The neighbouring helpers are free functions in the anonymous namespace, so free functions fit in without a new pattern, and nothing in the header has to change.

The constraint that matters most is that the results stay identical to the last digit. For that reason I keep every arithmetic expression in its present form. The Z step keeps std::atan(...) * -kDegreesPerRadian plus 0.0 or 180.0, although atnDegrees with a minus sign in front looks tidier. I also do not replace turnXY and turnXZ with Eigen rotations, since a different route to the same angle could round differently.

The order of events needs the same care. Take_Foot_Items still runs first, so a model without its points is refused before any coordinate changes. The translation and the two subtractions of the heel follow. Inside each step the angle is computed before rotateItems is called, so an ArithmeticError in the Y step leaves the items translated and turned about Z, as it does now. The header documents that state, and the align command has a placement snapshot that it restores, so I do not add any rollback here.

The messages must come out character for character the same. sameX serves both the Z and the Y step, so it becomes sameXAdvice, which both steps call. The text about the line from the heel is used once and stays inline in rollLevel. Joining the split string literals changes only the source layout. The advice string for a same-X failure is now built twice in a successful alignment instead of once, which is irrelevant next to moving the items.

rotateItems takes its direction as three loose doubles, so a call ends in 0.0, 0.0, 1.0 and the reader has to decode it as Z. I change that parameter to a Vec3 and pass kernelcad::Vec3::UnitX(), UnitY() or UnitZ(). Those vectors hold exactly 0.0 and 1.0, so Rotate receives the same numbers. The calls in Check_Rotation and Roll_Foot have to follow because the signature changes, and they gain the same clarity.

The list of foot, heel, ball and adjacent is written out twice, once for the translation and once in rotateItems. Both loops must cover the same four items, otherwise a sphere would drift away from the foot. I move the list into bodyOf, which returns a std::array of plain pointers, hence the new <array> include. The pointers are safe because the FootItems passed in keeps the shared ownership for the whole loop. The temporary array itself lives as long as the range-for that walks it.

Take Lateral and Left with the heel at (10, 10, 0), the ball at (110, 110, 0) and the adjacent point at (110, 10, 0). The working points are (100, 100, 0) and (100, 0, 0). Under the present lines y/x is 1, so thetaZ is about -45 degrees, and a plain XY rotation takes the ball to about (141.42, 0, 0) and the adjacent point to about (70.71, -70.71, 0). Then beta is 0 and thetaY is 0, gamma is 0 and thetaX is 180. The new steps compute the same quotients from the same points and hand the same three angles to Rotate.

For the failing case, take Medial with the heel at (10, 10, 0) and the adjacent point at (10, 60, 0). The working X of the adjacent point is 0, so the Z step stops at its division. Today the message begins "The heel and the adjacent point have the same X", and the items have been translated but not turned. In the new form pointsFor selects the adjacent point together with its name, turnIntoXZ asks for the same quotient with the same text, and the exception leaves before rotateItems runs.

One detail deserves a check: the loops over the working points now visit the axis point first, then the other one. For Medial that means adjacent before ball, whereas the present loops always take the ball first. Each pass changes only its own vector and reads an angle fixed beforehand, so the order cannot affect a value. AxisPoints can also be passed as const, because a const struct with reference members still allows writing through those references.

A test should pin all four combinations of axis and side with exact comparison of the item transforms and of the returned working points, because a tolerance would hide a rounding change. It should also check both messages for Lateral and Medial, and the item placements after a stop in the Z step and in the X step. The existing alignment tests probably cover part of this already, and they should pass without modification, since no public signature or result moves.

@@ -1,6 +1,7 @@
 #include "alignment/align.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,9 +28,15 @@
 // The one-argument arctangent of a quotient, in degrees: -90 to +90.
 double atnDegrees(double q) { return std::atan(q) * kDegreesPerRadian; }
 
-void rotateItems(const FootItems& items, double angle, double dx, double dy, double dz) {
-  for (const auto& item : {items.foot, items.heel, items.ball, items.adjacent})
-    item->Rotate(angle, 0.0, 0.0, 0.0, dx, dy, dz);
+// The foot and its three spheres, which always move as one body.
+std::array<kernelcad::Item*, 4> bodyOf(const FootItems& items) {
+  return {items.foot.get(), items.heel.get(), items.ball.get(), items.adjacent.get()};
+}
+
+// A turn by `angle` degrees about the axis through the origin along `direction`.
+void rotateItems(const FootItems& items, double angle, const kernelcad::Vec3& direction) {
+  for (kernelcad::Item* item : bodyOf(items))
+    item->Rotate(angle, 0.0, 0.0, 0.0, direction.x(), direction.y(), direction.z());
 }
 
 void redraw(const Scene& scene) {
@@ -51,6 +58,61 @@
   v.z() = z;
 }
 
+// The two points that steer an alignment, as working coordinates relative to the heel, and
+// their names in the messages. The steps below rewrite the coordinates as they turn the items.
+struct AxisPoints {
+  kernelcad::Vec3& onAxis;
+  kernelcad::Vec3& other;
+  std::string axisName;
+  std::string otherName;
+};
+
+AxisPoints pointsFor(Axis axis, ReferencePoints& points) {
+  if (axis == Axis::Lateral) return {points.ball, points.adjacent, "ball", "adjacent"};
+  return {points.adjacent, points.ball, "adjacent", "ball"};
+}
+
+std::string sameXAdvice(const AxisPoints& at) {
+  return "The heel and the " + at.axisName +
+         " point have the same X, so the foot cannot be turned onto their axis. Move the " +
+         at.axisName + " sphere (or the heel sphere) and align again.";
+}
+
+// Z step: the axis point into the XZ plane.
+void turnIntoXZ(const FootItems& items, const AxisPoints& at, Axis axis, Side side) {
+  const double theta =
+      std::atan(quotient(at.onAxis.y(), at.onAxis.x(), sameXAdvice(at))) * -kDegreesPerRadian +
+      (axis == Axis::Lateral ? 0.0 : 180.0);
+  rotateItems(items, theta, kernelcad::Vec3::UnitZ());
+  for (kernelcad::Vec3* v : {&at.onAxis, &at.other}) {
+    turnXY(*v, theta * kRadiansPerDegree);
+    if (side == Side::Right) {
+      v->x() = -v->x();
+      v->y() = -v->y();
+    }
+  }
+}
+
+// Y step: the axis point onto the X axis.
+void turnOntoX(const FootItems& items, const AxisPoints& at, Side side) {
+  const bool left = side == Side::Left;
+  const double beta = atnDegrees(quotient(at.onAxis.z(), at.onAxis.x(), sameXAdvice(at)));
+  const double theta = left ? beta : 180.0 - beta;
+  rotateItems(items, theta, kernelcad::Vec3::UnitY());
+  for (kernelcad::Vec3* v : {&at.onAxis, &at.other})
+    turnXZ(*v, (left ? -theta : theta) * kRadiansPerDegree);
+}
+
+// X step: the other point into the XY plane.
+void rollLevel(const FootItems& items, const AxisPoints& at, Side side) {
+  const double gamma = atnDegrees(quotient(
+      at.other.z(), at.other.y(),
+      "The " + at.otherName + " point lies straight above or below the line from the heel to the " +
+          at.axisName + " point, so the foot cannot be rolled level. Move the " + at.otherName +
+          " sphere to the side of that line and align again."));
+  rotateItems(items, side == Side::Left ? 180.0 - gamma : gamma, kernelcad::Vec3::UnitX());
+}
+
 }  // namespace
 
 FootItems Take_Foot_Items(const kernelcad::Model& model) {
@@ -64,54 +126,16 @@
 
 void Align_To_Axis(const Scene& scene, Axis axis, Side side, ReferencePoints& points,
                    FootItems& items) {
-  const bool left = side == Side::Left;
-  const bool lateral = axis == Axis::Lateral;
-  const std::string axisName = lateral ? "ball" : "adjacent";
-  const std::string otherName = lateral ? "adjacent" : "ball";
-
   items = Take_Foot_Items(*scene.model);
   const kernelcad::Vec3 heel = points.heel;
-  for (const auto& item : {items.foot, items.heel, items.ball, items.adjacent})
-    item->Translate(-heel.x(), -heel.y(), -heel.z());
+  for (kernelcad::Item* item : bodyOf(items)) item->Translate(-heel.x(), -heel.y(), -heel.z());
   points.ball -= heel;
   points.adjacent -= heel;
-  // P is the axis point, Q the other one; both follow the working coordinates as they change.
-  kernelcad::Vec3& p = lateral ? points.ball : points.adjacent;
-  const kernelcad::Vec3& q = lateral ? points.adjacent : points.ball;
 
-  const std::string sameX = "The heel and the " + axisName +
-                            " point have the same X, so the foot cannot be turned onto their "
-                            "axis. Move the " +
-                            axisName +
-                            " sphere (or the heel sphere) and align "
-                            "again.";
-  // Z step: the axis point into the XZ plane.
-  const double thetaZ =
-      std::atan(quotient(p.y(), p.x(), sameX)) * -kDegreesPerRadian + (lateral ? 0.0 : 180.0);
-  rotateItems(items, thetaZ, 0.0, 0.0, 1.0);
-  for (kernelcad::Vec3* v : {&points.ball, &points.adjacent}) {
-    turnXY(*v, thetaZ * kRadiansPerDegree);
-    if (!left) {
-      v->x() = -v->x();
-      v->y() = -v->y();
-    }
-  }
-
-  // Y step: the axis point onto the X axis.
-  const double beta = atnDegrees(quotient(p.z(), p.x(), sameX));
-  const double thetaY = left ? beta : 180.0 - beta;
-  rotateItems(items, thetaY, 0.0, 1.0, 0.0);
-  for (kernelcad::Vec3* v : {&points.ball, &points.adjacent})
-    turnXZ(*v, (left ? -thetaY : thetaY) * kRadiansPerDegree);
-
-  // X step: the other point into the XY plane.
-  const double gamma = atnDegrees(quotient(
-      q.z(), q.y(),
-      "The " + otherName + " point lies straight above or below the line from the heel to the " +
-          axisName + " point, so the foot cannot be rolled level. Move the " + otherName +
-          " sphere to the side of that line and align again."));
-  const double thetaX = left ? 180.0 - gamma : gamma;
-  rotateItems(items, thetaX, 1.0, 0.0, 0.0);
+  const AxisPoints at = pointsFor(axis, points);
+  turnIntoXZ(items, at, axis, side);
+  turnOntoX(items, at, side);
+  rollLevel(items, at, side);
 
   footview::turnCamera(*scene.view, footview::StandardView::Bottom);
   redraw(scene);
@@ -122,13 +146,13 @@
   const FootItems items = Take_Foot_Items(*scene.model);
   // The ball sphere decides for both axes.
   if (items.ball->GetPosition().x() < items.heel->GetPosition().x())
-    rotateItems(items, 180.0, 0.0, 0.0, 1.0);
+    rotateItems(items, 180.0, kernelcad::Vec3::UnitZ());
   redraw(scene);
 }
 
 void Roll_Foot(const Scene& scene, const double& angle, FootItems& items) {
   items = Take_Foot_Items(*scene.model);
-  rotateItems(items, angle, 1.0, 0.0, 0.0);
+  rotateItems(items, angle, kernelcad::Vec3::UnitX());
   redraw(scene);
 }
 
